The status bar tests barely check what happens when items move, leave the bar or are refused. The tool tip test counts messages without looking at which part or text they carry, so a tip sent to the wrong part would pass. Refused list operations are only checked to fail, not for the documented reason. Emptying the whole list at once is untested, and so are texts, part edges and clicks after a removal. Please cover these cases, so that an item's text, tip and click are known to stay with the item as its part index changes. Existing checks must stay.

The part index of a status bar item is its position in the list, so each insertion or removal changes which part the items behind it own. That is where a status bar most easily goes wrong: a text, a tip or a click ends up one part away from its item. The present tests touch this only once, where inserting "zero" in front is expected to give `L"zero"` in part 0 and `L"second"` in part 2. The opposite direction, a removal, is not followed up in the checks on texts or part edges.

The tool tip test is the weakest place. `SentMessageCounter` compares the window and the message number and increments a counter, and it ignores `wParam` and `lParam`. For `SB_SETTIPTEXTW` those two carry the part index and the text. The test can therefore say that one message went out, but not that it was the right one.

A concrete case shows the gap. After `detached->SetToolTipText("ready")` the present check is that `tips.count()` equals 1. If the bar sent "ready" to part 3, or sent the old text "waiting" to part 0, the count would still be 1 and the test would pass. With the recorded contents the same step also requires `tips.tip(0)` to be `L"ready"`, and both of those mistakes fail.

I could extend `SentMessageCounter` so that it stores the parameters as well. However, the shared window fixtures already provide `SentMessageWatch`, which installs the same `WH_CALLWNDPROC` hook and passes the whole `CWPSTRUCT` to a callback. Keeping a second hook procedure with its own static target, message and count makes little sense next to that. I replace the class with a small `ToolTipRecorder` on top of the watch, which keeps a count and the last text per part in a `std::map`.

The text pointer in `lParam` belongs to the sender and is only safe to read while the message is being handled, so the recorder copies it into a `std::wstring` at once. A null pointer is stored as an empty string, because constructing a string from null would crash the test instead of failing it. `tip` also returns an empty string for a part that received nothing. That is unambiguous here, since each tip I compare against is non-empty. The recorder also checks that the hook was installed, because otherwise a count of 0 would prove nothing.

The restriction to one active recorder remains, since `SentMessageWatch` keeps a single current watch per thread and clears it on destruction. The existing tool tip test already puts its first counter in an inner block, so the second starts after the first has gone. I keep that structure there and use the same one in the new tip test.

In the existing test I start the second recorder before `Add(detached)` instead of after it. This lets the test check that "waiting", stored while the item was detached, arrives at part 0 when the item joins. The bar's update is documented to send the tool tip of every item, but I do not want to pin how many messages an `Add` costs. The test therefore remembers the count after the `Add` and expects exactly one more for "ready", then no further one for the repeated "ready". Both original counting checks keep their strength.

A separate tip test covers movement. It starts with "first tip" and "second tip", inserts an item with "zero tip" at index 0, and expects parts 0, 1 and 2 to receive "zero tip", "first tip" and "second tip". After removing the first item, part 0 must receive "zero tip" and part 1 "second tip". Changing the second item's tip then has to reach part 1, its current position. Changing the removed item's tip must send nothing. The `item` helper gains an optional tool tip argument for this, and its default keeps the existing calls as they are.

The Korean text test gets the removal that mirrors its insertion. The parts hold "zero", "준비" and "second" at that point, so after `RemoveAt(0)` part 0 must read "준비" and part 1 "second". I also change the removed item's text to "elsewhere" before reading the parts. If the item still wrote to its old part, part 0 would show "elsewhere" and the check would catch it.

The part edges need only a short addition. After the width change the bar has two items, and removing the first leaves one, which has to report `-1` again, the same value the test already expects for a single part. This covers shrinking back to one part, where the present lines only grow the list and change a width. I do not assert the edges of an emptied bar, because the control then keeps a default part and its exact report is the control's own business.

`Clear` gets a test of its own beside the other visibility checks. Two items are added and the list is cleared. The bar must be hidden, the length must be 0, and both items must have a null `Bar()`. Adding one of them again has to succeed and show the bar. That last step matters because an item that still carried its old link would be refused as already belonging to a bar.

The test of bad list operations currently uses `EXPECT_FALSE` throughout, so `Insert(5, item(10))` passes whichever error comes back. The list documents three messages: "index out of range", "item already in a status bar" and "item must not be nil". A small helper, `refusal`, turns a result into its message, or into an empty string on success, so one comparison checks both the failure and its reason. I assume `Message()` returns the plain text, which matches how the documented errors are worded.

I also add the values where a bounds check is most likely to be off by one. `RemoveAt(1)` on a one-item list is the first invalid position, and `Insert(-1, refused)` covers the lower side. Adding the shared item to its own bar a second time is a different case from adding it to another bar, and both must name the same reason. The refused item has to stay detached, while the final checks on both lengths and on `shared->Bar()` stay as they are.

Clicks need the same treatment as texts. With `first` and `second` in the bar, removing `first` makes part 0 belong to `second`, so `click(0)` must give counts 0 and 1. Inserting `first` at the front again and clicking part 0 must give 1 and 1. After `Clear`, another click on part 0 must change neither count, since no item is left there. What these tests pin down together is that the item, and not the part number, owns the text, the tip and the event.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,42 +62,45 @@
   }
 };
 
-std::shared_ptr<StatusBarItem> item(std::int64_t width, std::string text = {}) {
+std::shared_ptr<StatusBarItem> item(std::int64_t width, std::string text = {}, std::string toolTip = {}) {
   auto made = std::make_shared<StatusBarItem>();
   // Setter failures are reported through EXPECT, but the item is returned either way.
   EXPECT_TRUE(made->SetWidth(width));
   EXPECT_TRUE(made->SetText(std::move(text)));
+  EXPECT_TRUE(made->SetToolTipText(std::move(toolTip)));
   return made;
 }
 
-// Counts the messages of one kind sent to a window of this thread.
-class SentMessageCounter {
+// The message of a refused operation, or an empty string for one that succeeded.
+std::string refusal(tessel::Result<void> result) {
+  return result ? std::string() : std::string(result.error().Message());
+}
+
+// Records the tool tips sent to a status bar's parts. SentMessageWatch allows one watch per
+// thread, so only one recorder can be active at a time.
+class ToolTipRecorder {
  public:
-  SentMessageCounter(HWND hwnd, UINT msg) {
-    target_ = hwnd;
-    msg_ = msg;
-    count_ = 0;
-    // A WH_CALLWNDPROC hook on the current thread sees each message sent to this thread's windows
-    // before the window procedure runs.
-    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &SentMessageCounter::proc, nullptr, GetCurrentThreadId());
-  }
-  ~SentMessageCounter() { UnhookWindowsHookEx(hook_); }
+  explicit ToolTipRecorder(HWND hwnd)
+      : watch_(hwnd, [this](const CWPSTRUCT& sent) {
+          if (sent.message != SB_SETTIPTEXTW) return;
+          // The text belongs to the sender, so it is copied while the message is under way.
+          const auto* text = reinterpret_cast<const wchar_t*>(sent.lParam);
+          tips_[static_cast<int>(sent.wParam)] = text ? text : L"";
+          ++count_;
+        }) {
+    EXPECT_TRUE(watch_.installed());
+  }
   int count() const { return count_; }
+  // The tip last sent to the part, or an empty string when it received none.
+  std::wstring tip(int part) const {
+    const auto found = tips_.find(part);
+    return found == tips_.end() ? std::wstring() : found->second;
+  }
 
  private:
-  static LRESULT CALLBACK proc(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // Only HC_ACTION calls carry a message; the chain is always continued so that other hooks
-    // still run.
-    if (code == HC_ACTION && sent->hwnd == target_ && sent->message == msg_) ++count_;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-  }
-  // The target, message and count are static because the hook procedure has no instance pointer;
-  // each new counter resets them, so only one counter can be active at a time.
-  static inline HWND target_ = nullptr;
-  static inline UINT msg_ = 0;
-  static inline int count_ = 0;
-  HHOOK hook_ = nullptr;
+  std::map<int, std::wstring> tips_;
+  int count_ = 0;
+  SentMessageWatch watch_;  // last, because its callback uses the members above
 };
 
 // ---- Visibility and layout ----
@@ -118,6 +122,23 @@
   EXPECT_FALSE(IsWindowVisible(f.hwnd()));
 }
 
+TEST(StatusBarVisibility, ClearDetachesTheItemsAndHidesTheBar) {
+  BarFixture f;
+  ASSERT_TRUE(f.bar);
+  auto first = item(100);
+  auto second = item(50);
+  ASSERT_TRUE(f.bar->Items().Add(first));
+  ASSERT_TRUE(f.bar->Items().Add(second));
+  ASSERT_TRUE(f.bar->Items().Clear());
+  EXPECT_FALSE(IsWindowVisible(f.hwnd()));
+  EXPECT_EQ(f.bar->Items().Len(), 0);
+  EXPECT_EQ(first->Bar(), nullptr);
+  EXPECT_EQ(second->Bar(), nullptr);
+  // A detached item may join again, which shows the bar again.
+  ASSERT_TRUE(f.bar->Items().Add(second));
+  EXPECT_TRUE(IsWindowVisible(f.hwnd()));
+}
+
 TEST(StatusBarVisibility, TheLayoutItemTakesNoSpace) {
   BarFixture f;
   ASSERT_TRUE(f.bar);
@@ -147,6 +168,10 @@
   // A new width divides the bar again.
   ASSERT_TRUE(f.bar->Items().At(0)->SetWidth(200));
   EXPECT_EQ(f.edges()[0], static_cast<int>(tessel::IntFrom96DPI(200, dpi)));
+
+  // The one item left spans the bar again.
+  ASSERT_TRUE(f.bar->Items().RemoveAt(0));
+  EXPECT_EQ(f.edges(), std::vector<int>{-1});
 }
 
 TEST(StatusBarParts, TextsReachTheirPartsInKorean) {
@@ -163,6 +188,12 @@
   ASSERT_TRUE(f.bar->Items().Insert(0, item(30, "zero")));
   EXPECT_EQ(f.text(0), L"zero");
   EXPECT_EQ(f.text(2), L"second");
+  // Removing that item moves them back, and its later texts no longer reach the bar.
+  auto zero = f.bar->Items().At(0);
+  ASSERT_TRUE(f.bar->Items().RemoveAt(0));
+  ASSERT_TRUE(zero->SetText("elsewhere"));
+  EXPECT_EQ(f.text(0), L"준비");
+  EXPECT_EQ(f.text(1), L"second");
 }
 
 TEST(StatusBarToolTips, ADetachedItemStoresAndTheSameTextSendsNothing) {
@@ -170,19 +201,50 @@
   ASSERT_TRUE(f.bar);
   auto detached = item(100);
   {
-    SentMessageCounter tips(f.hwnd(), SB_SETTIPTEXTW);
+    ToolTipRecorder tips(f.hwnd());
     ASSERT_TRUE(detached->SetToolTipText("waiting"));
     EXPECT_EQ(detached->ToolTipText(), "waiting");
     // A detached item keeps the text without sending SB_SETTIPTEXTW.
     EXPECT_EQ(tips.count(), 0);
   }
 
+  ToolTipRecorder tips(f.hwnd());
+  // Joining the bar sends the text stored while detached.
   ASSERT_TRUE(f.bar->Items().Add(detached));
-  SentMessageCounter tips(f.hwnd(), SB_SETTIPTEXTW);
+  EXPECT_EQ(tips.tip(0), L"waiting");
+  const int sentByAdd = tips.count();
   ASSERT_TRUE(detached->SetToolTipText("ready"));
-  EXPECT_EQ(tips.count(), 1);
+  EXPECT_EQ(tips.count(), sentByAdd + 1);
+  EXPECT_EQ(tips.tip(0), L"ready");
   ASSERT_TRUE(detached->SetToolTipText("ready"));
-  EXPECT_EQ(tips.count(), 1) << "an unchanged tool tip is not sent again";
+  EXPECT_EQ(tips.count(), sentByAdd + 1) << "an unchanged tool tip is not sent again";
+}
+
+TEST(StatusBarToolTips, TipsMoveWithTheirItems) {
+  BarFixture f;
+  ASSERT_TRUE(f.bar);
+  auto first = item(100, "first", "first tip");
+  auto second = item(50, "second", "second tip");
+  ASSERT_TRUE(f.bar->Items().Add(first));
+  ASSERT_TRUE(f.bar->Items().Add(second));
+  {
+    ToolTipRecorder tips(f.hwnd());
+    ASSERT_TRUE(f.bar->Items().Insert(0, item(30, "zero", "zero tip")));
+    EXPECT_EQ(tips.tip(0), L"zero tip");
+    EXPECT_EQ(tips.tip(1), L"first tip");
+    EXPECT_EQ(tips.tip(2), L"second tip");
+  }
+
+  ToolTipRecorder tips(f.hwnd());
+  ASSERT_TRUE(f.bar->Items().Remove(*first));
+  EXPECT_EQ(tips.tip(0), L"zero tip");
+  EXPECT_EQ(tips.tip(1), L"second tip");
+  // A later change goes to the part the item has now; the removed item sends nothing.
+  ASSERT_TRUE(second->SetToolTipText("newer tip"));
+  EXPECT_EQ(tips.tip(1), L"newer tip");
+  const int sent = tips.count();
+  ASSERT_TRUE(first->SetToolTipText("elsewhere"));
+  EXPECT_EQ(tips.count(), sent);
 }
 
 TEST(StatusBarItems, BadListOperationsFailWithoutChangingTheList) {
@@ -193,11 +255,16 @@
 
   BarFixture other;
   ASSERT_TRUE(other.bar);
-  EXPECT_FALSE(other.bar->Items().Add(shared)) << "an item belongs to one bar";
-  // Index 5 is beyond a one-item list, as is index 3 for RemoveAt.
-  EXPECT_FALSE(f.bar->Items().Insert(5, item(10)));
-  EXPECT_FALSE(f.bar->Items().Add(nullptr));
-  EXPECT_FALSE(f.bar->Items().RemoveAt(3));
+  EXPECT_EQ(refusal(other.bar->Items().Add(shared)), "item already in a status bar") << "an item belongs to one bar";
+  EXPECT_EQ(refusal(f.bar->Items().Add(shared)), "item already in a status bar") << "and is in it once";
+  // Index 5 is beyond a one-item list, as are indices 1 and 3 for RemoveAt.
+  auto refused = item(10);
+  EXPECT_EQ(refusal(f.bar->Items().Insert(5, refused)), "index out of range");
+  EXPECT_EQ(refusal(f.bar->Items().Insert(-1, refused)), "index out of range");
+  EXPECT_EQ(refused->Bar(), nullptr) << "a refused item stays detached";
+  EXPECT_EQ(refusal(f.bar->Items().Add(nullptr)), "item must not be nil");
+  EXPECT_EQ(refusal(f.bar->Items().RemoveAt(3)), "index out of range");
+  EXPECT_EQ(refusal(f.bar->Items().RemoveAt(1)), "index out of range");
   EXPECT_EQ(f.bar->Items().Len(), 1);
   EXPECT_EQ(other.bar->Items().Len(), 0);
   EXPECT_EQ(shared->Bar(), f.bar.get());
@@ -228,4 +295,33 @@
   EXPECT_EQ(secondClicks.count, 1);
 }
 
+TEST(StatusBarClicks, APartClickReachesTheItemNowAtThatPart) {
+  BarFixture f;
+  ASSERT_TRUE(f.bar);
+  auto first = item(100);
+  auto second = item(50);
+  ASSERT_TRUE(f.bar->Items().Add(first));
+  ASSERT_TRUE(f.bar->Items().Add(second));
+  Counter firstClicks, secondClicks;
+  first->Clicked().Attach(firstClicks.handler());
+  second->Clicked().Attach(secondClicks.handler());
+
+  // Without the first item, part 0 belongs to the second.
+  ASSERT_TRUE(f.bar->Items().Remove(*first));
+  f.click(0);
+  EXPECT_EQ(firstClicks.count, 0);
+  EXPECT_EQ(secondClicks.count, 1);
+
+  ASSERT_TRUE(f.bar->Items().Insert(0, first));
+  f.click(0);
+  EXPECT_EQ(firstClicks.count, 1);
+  EXPECT_EQ(secondClicks.count, 1);
+
+  // An emptied list leaves no item to click.
+  ASSERT_TRUE(f.bar->Items().Clear());
+  f.click(0);
+  EXPECT_EQ(firstClicks.count, 1);
+  EXPECT_EQ(secondClicks.count, 1);
+}
+
 }  // namespace
